Opening the choice list of a settings form row makes the form vanish, so the user picks a value without seeing the other fields it has to fit. Keep the form visible behind the list, with clicks and the text cursor unaffected by it.

In the `Mode::Choose` branch the present code calls only `draw_choice_list`, so the list appears over whatever the frame already holds, and that does not include the form. `Mode::Choose` carries its own `form`, which waits unchanged until a choice is made, so the data needed to show it is already in `screen.form`. The `Mode::SettingsForm` branch has a function that draws exactly such a form. What is missing is the call that puts the form beneath the list.

Calling `draw_settings_form` directly on `frame` before the list is tempting, but it could leave two traces. The function takes the App as mutable, so it probably records its rows in `popup_rows`, where the position of a rectangle is the row number of the popup list. It may also place the text cursor, and `Frame` offers `set_cursor` but no way to take a cursor back. I therefore give the form a temporary frame of the same area and swap the cell buffers before and after drawing. The form paints over the real screen contents, no cells are copied, and any cursor it sets goes away with the temporary frame. Clearing `popup_rows` afterwards leaves the list to fill it from the start.

Take a form that records five rows and a choice list with three entries. Under the present lines, the form is not drawn and the list's entries are rows 0 to 2. With the form drawn but its rows kept, the first entry would become row 5 and clicks would select the wrong thing. Under the new lines the form is drawn, its five rectangles are dropped, and the entries are rows 0 to 2 again.

The list is drawn last, so it covers the form where the two overlap; how much of the form stays in view depends on the two popup sizes, which still has to be checked on a small terminal. The form's match preview goes through the same `cache`, so it is recounted only when its key changes. A test should draw a `Mode::Choose` frame and check that text of the form appears outside the list, that `popup_rows` holds only the list's rows, and that the frame's cursor is the same as without the form.

@@ -7,11 +7,29 @@
 #include "ui/overlays.hpp"
 
 #include <type_traits>
+#include <utility>
 
 #include "ui/draw_screen.hpp"
 #include "ui/list_overlays.hpp"
 
 namespace zq::ui {
+
+namespace {
+
+// Draws a form that waits behind another popup: it shows, but takes no clicks and no cursor.
+void draw_waiting_form(tui::Frame& frame, App& app, const ThemePalette& palette,
+                       const SettingsForm& form, OverlayCache& cache) {
+    // The form draws through a frame of its own that borrows the cells, so a text cursor it
+    // places is dropped with that frame.
+    tui::Frame waiting(frame.area());
+    std::swap(waiting.buffer(), frame.buffer());
+    draw_settings_form(waiting, app, palette, form, cache);
+    std::swap(waiting.buffer(), frame.buffer());
+    // Rows are hit by their position, so the popup in front has to start from an empty list.
+    app.hit_areas.popup_rows.clear();
+}
+
+}  // namespace
 
 void draw_overlays(tui::Frame& frame, App& app, const ThemePalette& palette, OverlayCache& cache) {
     // Runs before the dispatch and in all modes, so rows of a popup that has since closed do not
@@ -53,6 +71,7 @@
             } else if constexpr (std::is_same_v<Screen, Mode::Confirm>) {
                 draw_confirm(frame, palette, screen);
             } else if constexpr (std::is_same_v<Screen, Mode::Choose>) {
+                draw_waiting_form(frame, app, palette, screen.form, cache);
                 draw_choice_list(frame, app, palette, screen);
             } else if constexpr (std::is_same_v<Screen, Mode::MacroManager>) {
                 draw_macro_manager(frame, app, palette);
